Several statements in the tone conversion pack two, three or four assignments into one line, joined by the comma operator. This happens where the leading colour component is chosen, where `HsvToRgb` stores its result for each sector, and where `ConvertRow` remembers the pixel it has just handled. Such lines are hard to check against each other, and a debugger cannot stop by line between their assignments. Please give every assignment in these places a statement of its own. Levels, hues and RGB results must stay exactly as they are today.

The three places share one habit: an expression statement that uses the comma operator as a substitute for the semicolon. In the choice of the leading component, each branch sets `mx`, `ahead`, `behind` and `base` in a single statement. In `HsvToRgb`, each of the six `switch` branches stores `*r`, `*g` and `*b` the same way. After a pixel is converted, `lastBlueGreen` and `lastR` are updated together in one statement.

None of this is wrong as C++. Assignment binds more tightly than the comma, so `mx = r, ahead = g` parses as two assignments, and the comma operator evaluates them from left to right. But the reader has to recall that precedence rule to be sure, and has to notice that the punctuation is a comma and not a semicolon. The value of the whole expression is discarded, so the operator adds nothing here except density.

The density matters most in the two places that are really small tables. The three branches for the leading component differ only in which of `r`, `g` and `b` goes to which variable and in the number given to `base`, and the six sector branches differ only in how `v`, `p`, `q` and `t` are distributed. Swapping two names in such a line would produce a plausible but wrong colour. With one assignment per line, a later change to one target shows up as a change to that line alone, and a breakpoint can be set on the store that looks suspicious.

I want plain separate statements, in the same order as now. A helper that takes three values and stores them through the pointers would shorten the `switch`, but it would hide which output gets which value behind argument positions, and that mapping is exactly what a reader wants to check. A lookup table of component orders would be a redesign, not a clearer way to write the same stores. The declaration `int mx, ahead, behind, base;` can stay: its commas separate declarators and are not the operator, and the four variables get their values in every branch.

Behaviour cannot shift. The comma operator already sequences its left operand before its right one, and a semicolon gives the same guarantee between two statements. This covers even a caller that passes the same address for two outputs of `HsvToRgb`: the stores go through `r`, then `g`, then `b`, so the last one still wins. The branches that choose the leading component already have braces, and the `switch` branches end in `break`, so no additional statement can slip out of its condition.

Take a pixel with `r` 200, `g` 200 and `b` 50. The first condition holds, because `r >= g` accepts the tie. The present statement sets `mx` to 200, `ahead` to 200, `behind` to 50 and `base` to 0, and `d` becomes 150. Four separate statements leave the same four values and the same `d`. For `r` 10, `g` 20 and `b` 200 the last branch runs, giving `mx` 200, `ahead` 10, `behind` 20 and `base` 1024, so `d` is 190 in both forms.

For `HsvToRgb`, take sector 4 with `s` 255, `f` 100 and `v` 200. Then `t` is 25500 * 200 / 255 / 255, which truncates to 78. Today the branch stores 78 in `*r`, `p` in `*g` and 200 in `*b`; written as three statements it stores the same values in the same targets. The remembered pixel is just as direct: both assignments must stay after the closing brace of the branches, so that they run whichever branch handled the pixel.

No signature or comment has to change. The tests already call `RgbToHsv`, `HsvToRgb` and `ConvertRow`, and they should pass as they stand. The cases worth having pinned down are one hue in each of the six sectors with distinct output values, a pixel led by each of red, green and blue, and the ties between components, because a slip in copying an assignment would show there first. It still has to be checked that the existing cases include all of these.

@@ -58,11 +58,20 @@
   // `ahead` over `behind`.
   int mx, ahead, behind, base;
   if (r >= g && r >= b) {
-    mx = r, ahead = g, behind = b, base = 0;
+    mx = r;
+    ahead = g;
+    behind = b;
+    base = 0;
   } else if (g >= b) {
-    mx = g, ahead = b, behind = r, base = 512;
+    mx = g;
+    ahead = b;
+    behind = r;
+    base = 512;
   } else {
-    mx = b, ahead = r, behind = g, base = 1024;
+    mx = b;
+    ahead = r;
+    behind = g;
+    base = 1024;
   }
   const int d = mx - std::min(ahead, behind);  // > 0: neutral pixels never get here
   const int sat = Quotient(d * 255, mx);
@@ -132,22 +141,34 @@
   const int t = (65025 - s * (255 - f)) * v / 255 / 255;
   switch (sector) {
     case 0:
-      *r = v, *g = t, *b = p;
+      *r = v;
+      *g = t;
+      *b = p;
       break;
     case 1:
-      *r = q, *g = v, *b = p;
+      *r = q;
+      *g = v;
+      *b = p;
       break;
     case 2:
-      *r = p, *g = v, *b = t;
+      *r = p;
+      *g = v;
+      *b = t;
       break;
     case 3:
-      *r = p, *g = q, *b = v;
+      *r = p;
+      *g = q;
+      *b = v;
       break;
     case 4:
-      *r = t, *g = p, *b = v;
+      *r = t;
+      *g = p;
+      *b = v;
       break;
     default:
-      *r = v, *g = p, *b = q;
+      *r = v;
+      *g = p;
+      *b = q;
       break;
   }
 }
@@ -211,6 +232,7 @@
     } else {
       ColourPixel(tables, r, g, b, out, x);
     }
-    lastBlueGreen = blueGreen, lastR = r;
-  }
-}
+    lastBlueGreen = blueGreen;
+    lastR = r;
+  }
+}
